When the bridge stalls a bulk endpoint, the open port does not get over it. After a stalled write(), later writes keep failing because the endpoint stays halted. After too many failed inbound transfers in a row, received() reports failed, and reset() sends its request to the chip without bringing receiving back. Make the port recover: a stalled write should still return failed but leave the endpoint usable, and reset(), a receive purge or reopening should revive receiving that has given up. If receiving recovers by itself, it should regain its full number of transfers as bytes are read.

A stalled bulk endpoint stays halted until the host clears the halt, and nothing in the places that matter here does so. In write(), an end that is neither ok, timed out nor cancelled goes straight to status_of_end(end), and for a stall the caller gets failed. The next write() starts a transfer on the same out_ endpoint, which is still halted, so it fails as well. The caller can repeat this as often as it likes without getting a byte through.

Receiving has the same problem with a delay. on_received() restarts a transfer only while failures_ is below most_failures, which is 100. A halted in_ endpoint answers each new transfer with another stall, so the count climbs quickly, and from then on nothing is restarted. The constant's comment says that received() reports failed at that point. Giving up is sensible, because otherwise the event thread would spin on a dead endpoint, but there should be a way back.

The natural way back is reset(), and today its whole body is ask(reset_request()). That tells the chip to reset and does nothing for the host's side: no transfer is started again and no halt is cleared. A caller who sees failed, resets the device and gets ok would reasonably expect bytes to arrive again, but they do not.

libusb_clear_halt() is the call for this, and open_device already offers with_handle() for libusb calls that return when the device has answered. I wrap the two in a small local helper, clear_halt(), which takes the device and the endpoint. It returns nothing, since a failed clearing needs no status of its own. If the halt persists, the transfers that follow fail in the usual way and the existing reporting covers them.

Clearing the halt from on_received() as soon as the stall arrives would look more direct, but it is wrong. Completions run on the event thread, and clearing a halt waits for the device, so it would hold up every other completion. It also should not happen while other transfers are pending on the same endpoint, which is the normal state of receiving. The clearing therefore belongs on a driver thread, at a moment when nothing inbound is in flight.

begin_receiving() is exactly that moment. It runs before any inbound transfer is started, and it already sets failures_ back to 0. I look at failures_ under mutex_ just before that and, if it had reached most_failures, clear the halt after the lock is released and before the loop over transfers_pending. This one place serves open(), reset() and a receive purge. The count is not zeroed by closing, so a port that is closed after giving up clears the halt when it is opened again, which matters because a halt can outlast the closing.

The count does not say why the transfers failed, so the halt may be cleared on an endpoint that is not halted. With nothing pending, that is harmless: it only puts the data toggle back to its start on both sides. I prefer this to tracking stalls separately, which would need another member in the class. A port whose receiving is healthy stays below the threshold and sends no extra request.

In reset() I first read the state under mutex_. If receiving has not given up, the function does what it does today and only asks the chip. An unconditional restart would be simpler, but it would cancel healthy transfers on every reset for no gain. If receiving has given up, I call end_receiving() to take the remaining transfers off the bus, send the request, and call begin_receiving(). Receiving starts again even when the request fails, and the caller still gets the status of that request. Bytes that are already waiting stay readable, since reset() does not touch unread_.

Both reset() and purge() can now stop and start receiving, so they must not interleave, or two sets of transfers could end up in flight. purge() already holds settings_ for its whole length, and reset() now takes the same mutex. The visible consequence is that a reset() called during a purge waits for it to finish. mutex_ is held only for the look at the state, so completions can still take it while reset() waits for the device.

There is a quieter loss around the threshold. Say four transfers are in flight and failures_ stands at 99. The next bad end makes it 100, so again is false, and that transfer is dropped without being counted anywhere. If the following one ends ok, failures_ returns to 0 and that transfer is restarted, but only three remain in flight until a receive purge or the next opening. Under the new lines the dropped transfer raises waiting_ to 1, just as one held back by a full backlog does, and the next read() that finds the backlog at or below half of most_unread starts it again.

That makes a guard in read() necessary. If receiving has given up completely, waiting_ now holds the dropped transfers, and an unguarded read() would send them all back to a dead endpoint on each call. So read() leaves waiting_ alone while failures_ is at or above most_failures. This also applies to transfers paused by the backlog: today a read() can start those once more after receiving has given up, and now they wait for a good inbound end or for one of the restarts. I accept that, because the port has already reported failure by then.

On the write side there is no count to wait for, because a single stalled end is conclusive. write() runs on the caller's thread and may block, so it can clear the halt itself. It first calls cancel(out_), because another thread may have a write queued on the same endpoint and the clearing wants nothing pending there. Such a write ends as cancelled and returns ok with a short *written, which is how write() already treats that end. The driver probably keeps writes to one handle in order anyway, but that still has to be checked.

I do not resend the stalled chunk. *written already includes the bytes that moved before the stall, and the caller still gets failed, so the decision about the rest stays with the caller. The difference is that the next write() meets an endpoint that accepts data. Waiting for the halt to be cleared can take a stalled write slightly past its timeout_ms, which seems a fair price for an endpoint that works again.

A test should stall the outbound endpoint once and check that write() returns failed, that the halt is cleared, and that the next write() completes. Another should fail 100 inbound transfers, see received() report failed, call read() and find nothing restarted, then call reset() and check that the halt is cleared before new transfers start. A third should follow the 100th bad end with a good one and expect read() to restore the missing transfer. A plain reset() on a healthy port should still produce just its one request.

@@ -19,7 +19,8 @@
 // once the backlog falls to half.
 constexpr std::size_t most_unread = std::size_t{4} << 20; // bytes
 // After this many inbound ends that are not ok in a row, receiving stops restarting transfers and
-// received() reports failed.
+// received() reports failed. reset(), a purge of the received bytes or opening the port again
+// brings receiving back.
 constexpr unsigned most_failures = 100;                   // of inbound transfers, in a row
 constexpr unsigned request_timeout_ms = 1000;
 // The standard request type for a vendor request, host to device, addressed to the device.
@@ -35,6 +36,13 @@
     default:
         return port_status::failed;
     }
+}
+
+// Ends the halt in which a stall leaves an endpoint; until then the endpoint fails every transfer.
+// Nothing may be pending on it. Waits for the device, so it is never called on the event thread.
+// There is no status: if the halt stays, the transfers that follow fail and tell of it.
+void clear_halt(open_device& device, std::uint8_t endpoint) {
+    device.with_handle([endpoint](libusb_device_handle* handle) { return libusb_clear_halt(handle, endpoint); });
 }
 
 } // namespace
@@ -105,12 +113,20 @@
     notify_ = nullptr;
 }
 
+// For open(), reset() and purge(), while nothing is pending on in_. Never called on the event
+// thread.
 void serial_port::begin_receiving() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    bool gave_up = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gave_up = failures_ >= most_failures;
         receiving_ = true;
         failures_ = waiting_ = 0;
     }
+    // The endpoint may be halted, and new transfers would only fail again. failures_ is kept
+    // across close(), as the halt may be, so opening the port again clears it too.
+    if (gave_up)
+        clear_halt(*device_, in_);
     for (unsigned i = 0; i < transfers_pending; ++i)
         receive_next();
 }
@@ -143,11 +159,13 @@
         line_errors_ += strip_status(result.data, result.count, packet_size_, unread_);
         news = news || unread_.size() > before;
         failures_ = result.end == ports::usb_end::ok ? 0 : failures_ + 1;
-        again = receiving_ && result.end != ports::usb_end::gone && failures_ < most_failures;
+        again = receiving_ && result.end != ports::usb_end::gone;
         // A transfer that is not restarted is counted in waiting_ so that read() can restart it
         // later. For example, a completion that lifts the backlog to 4 MiB plus one byte leaves
-        // waiting_ at 1.
-        if (again && unread_.size() - first_unread_ > most_unread) {
+        // waiting_ at 1. So does the bad end that reaches most_failures: if a transfer still in
+        // flight then ends ok, receiving goes on, and read() makes up for the missing one.
+        const bool full = unread_.size() - first_unread_ > most_unread;
+        if (again && (full || failures_ >= most_failures)) {
             again = false;
             ++waiting_;
         }
@@ -206,7 +224,23 @@
 }
 
 port_status serial_port::reset() {
-    return ask(reset_request());
+    // settings_ keeps a purge from stopping and starting the receiving at the same time.
+    const std::lock_guard<std::mutex> lock(settings_);
+    bool gave_up = false;
+    {
+        const std::lock_guard<std::mutex> state(mutex_);
+        gave_up = receiving_ && failures_ >= most_failures;
+    }
+    // Receiving that works is left alone.
+    if (!gave_up)
+        return ask(reset_request());
+    // The last transfers are taken off the bus first, because begin_receiving() clears the halt of
+    // the endpoint. Bytes received before stay unread. Receiving restarts even when the request
+    // failed; if the device is still in trouble, receiving gives up once more.
+    end_receiving();
+    const port_status status = ask(reset_request());
+    begin_receiving();
+    return status;
 }
 
 port_status serial_port::write(const std::uint8_t* bytes, std::size_t count, unsigned timeout_ms,
@@ -237,6 +271,12 @@
         // A timeout or cancel is not an error: the caller sees a short *written.
         if (end == ports::usb_end::timed_out || end == ports::usb_end::cancelled)
             return port_status::ok;
+        // The stall is reported as failed, but the endpoint is made ready for the next write. What
+        // another thread has pending on it could not move either, and ends as cancelled.
+        if (end == ports::usb_end::stalled) {
+            device_->cancel(out_);
+            clear_halt(*device_, out_);
+        }
         if (end != ports::usb_end::ok)
             return status_of_end(end);
     }
@@ -271,7 +311,9 @@
         }
         // Restarting only at half the limit keeps receiving from stopping and starting at every
         // read; the exchange makes each paused transfer restart only once.
-        if (unread_.size() - first_unread_ <= most_unread / 2)
+        // Once receiving has given up, nothing is restarted here: the endpoint may be halted, and
+        // each read would only add failures.
+        if (failures_ < most_failures && unread_.size() - first_unread_ <= most_unread / 2)
             start = std::exchange(waiting_, 0);
     }
     for (; start > 0; --start)
@@ -281,7 +323,7 @@
 
 // What is under way is taken off the bus before the chip forgets the rest, or it would follow.
 port_status serial_port::purge(bool receive, bool transmit) {
-    // settings_ keeps one purge at a time.
+    // settings_ keeps one purge or reset at a time.
     const std::lock_guard<std::mutex> lock(settings_);
     if (transmit) {
         // A failed unsent purge returns at once and leaves received bytes alone; a purge of
